Several delivery tests repeat the same steps by hand. Five of them stall a collector, enqueue one hit and wait until it is held. Two others carry their own loop that polls the failure counter. The status test checks retried and refused answers in parallel branches, and each branch looks at only one of the two counters. State these steps once, so that the tests show only what differs between them. For each status, check both failedAttempts and refusedBatches. Keep every existing check, and let a timed-out hold or failure wait report how far it got.

The tests that need a backlog all begin with the same sequence. They call Stall() on a collector, construct a delivery, enqueue one hit and assert WaitForHeld(1). This happens with the hits "First", "Hold", "InFlight", "Stuck" and "Held". The stall and the wait belong together, yet the delivery and usually the target are set up between them, so a reader has to join the two halves in each test.

The reason for the wait is written down in only one of those five places, the batching test. There the comment says that the worker might otherwise pick up "First" together with some later hits, which would make the batch sizes depend on timing. The same reason holds for the client id test and the overflow test, because both count on the first request having left alone. Someone who copies the sequence from one of those tests does not get the explanation with it.

A second repetition concerns hits that can't be delivered yet. The test without a listening service and the first quit test both build a deadline 10 s ahead and poll failedAttempts until it passes a threshold. One loop sleeps 5ms and stops at three failures, the other sleeps 1ms and stops at the first. These differences in form carry no meaning, apart from the number of failures awaited.

The third repetition is inside the status test. Its two branches both assert the number of requests, compare the categories, check a counter and look at the log. Because the branches were written separately, they are uneven: the retried branch checks only failedAttempts and the other checks only refusedBatches. A worker that retried a 503 and also counted it as refused would pass today.

For the backlog I want one helper, HoldOneRequest, which takes the collector, the delivery and a finished hit. It stalls, enqueues and waits, and its comment carries the reason for the wait. Taking an OutgoingHit instead of a name keeps it independent of how the hit is made, so the client id test can still pass "a" as its client, and the test with two collectors can name the one it wants stalled.

The stall now comes after the delivery is constructed instead of before it. That is harmless, because the request that has to be held can only come from the Enqueue, and the helper stalls the collector before it enqueues. AnalyticsDelivery also starts its worker when a hit is enqueued, not when it is constructed. The overflow test still sets maxQueuedPerLane to 3 before it builds the delivery, so its limit is in force from the first hit.

The helper returns a ::testing::AssertionResult and leaves the ASSERT_TRUE in the test. An ASSERT inside a void helper would only leave the helper, and the test would then go on to queue hits behind a request that was never held. With the result returned, a failure is reported at the line of the test and ends that test, as it does now. The failure text can also name HeldCount(), which the bare boolean can't convey.

I considered a fixture that owns a collector, a delivery and a target. It does not suit these tests well: one needs two collectors, one needs its own options before the delivery exists, and one needs a port on which nothing listens any more. A fixture would need switches for all of that, whereas two free functions fit beside Hit and TargetAt, which the tests already use.

WaitForFailures takes the delivery and the number of failed attempts to wait for. It checks the counter before the deadline, so a count that has already been reached succeeds at once. I use the 1ms sleep for both tests, since the quit test wants to act soon after the first failure. Polling more often in the other test changes nothing that it checks. On a timeout the message gives the count reached and the count wanted.

In the test without a service, asserting WaitForFailures(delivery, 3) expresses the same condition as the present EXPECT_GE with 3u, and deliveredHits is still expected to be 0. In the quit test the helper only establishes that at least one attempt failed. The following ASSERT_EQ on exactly 1u therefore has to stay, because it is the stricter check.

For the status test I compute the expected values first: the arrivals, which are Once, Once, Later or Once, Later, and the one log line that belongs to the outcome. The shared checks then run once for both kinds of status. Take 503. Today three requests are expected, failedAttempts must be 1, and one log line must start with the retry message that ends in "20 ms". Afterwards all of that still holds, and refusedBatches must also be 0.

Now take 404. Today two requests are expected, refusedBatches must be 1, and the complete list of lines starting with "Analytics delivery (ga)" must equal the single refusal message. Afterwards those checks remain and failedAttempts must also be 0. Both new zeros follow from how Stats documents its counters: failedAttempts covers network errors, 429 and 5xx, while refusedBatches covers the other 4xx.

Two checks really do belong to one outcome, so a small branch remains. Comparing the bodies of the first two requests only makes sense when the second is a repeat, because for 404 the second request carries Later. Conversely, I compare the whole list of lane messages only for refusals. The present retry check counts lines by their prefix and makes no claim about other messages in that lane, such as one on recovery, and I don't want to add a claim that would still have to be checked against the worker.

The rest should read as before. Test names, hit names, expected sequences and the Release() calls stay where they are, since releasing is the moment each test chooses for itself. What needs care in review is that no check is lost when the branches merge: the size assertion must still come before requests[0] and requests[1] are read, and the SCOPED_TRACE at the top of the loop keeps naming the status that failed.

@@ -73,6 +73,31 @@
   std::vector<std::string> out;
   for (auto& e : events) out.push_back(e["params"]["category"]);
   return out;
+}
+
+// Brings the worker to the point where a backlog can build up: the collector is stalled and holds
+// one request with only this hit in it. Without the wait the worker might pick the hit up together
+// with some that the test queues later, and the requests would depend on timing. The test ends the
+// hold itself with Release.
+::testing::AssertionResult HoldOneRequest(AnalyticsCollector& collector, AnalyticsDelivery& delivery, OutgoingHit hit) {
+  collector.Stall();
+  delivery.Enqueue(std::move(hit));
+  if (collector.WaitForHeld(1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the collector holds " << collector.HeldCount() << " requests";
+}
+
+// Waits until n attempts have failed. A hit that can't be delivered stays waiting, so WaitIdle is
+// of no use for it and the failure counter is polled instead. The limit of 10 s only keeps a broken
+// worker from hanging the test.
+::testing::AssertionResult WaitForFailures(const AnalyticsDelivery& delivery, std::uint64_t n) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (delivery.stats().failedAttempts < n) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure()
+             << delivery.stats().failedAttempts << " attempts failed in 10 s, expected " << n;
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The worker loads libcurl with its first post, not when it starts: a launch with nothing to
@@ -112,13 +137,9 @@
 // are exercised.
 TEST(AnalyticsDelivery, BatchesAtMostTwentyFiveEventsPerRequestInArrivalOrder) {
   AnalyticsCollector collector;
-  collector.Stall();  // hold the first request so that the rest pile up
   AnalyticsDelivery delivery(Quick());
   auto target = TargetAt(collector, DeliveryLane::GoogleAnalytics, "/mp/collect");
-  delivery.Enqueue(Hit(target, "First"));
-  // Without this wait the worker might pick up "First" together with some of the later hits, and
-  // the batch sizes below would depend on timing.
-  ASSERT_TRUE(collector.WaitForHeld(1));
+  ASSERT_TRUE(HoldOneRequest(collector, delivery, Hit(target, "First")));  // the rest pile up behind it
   std::vector<std::string> expected{"First"};
   for (int i = 0; i < 60; ++i) {
     // The expected list grows in step with the queue, so the comparison at the end finds a lost,
@@ -163,11 +184,9 @@
 
 TEST(AnalyticsDelivery, ARequestNeverMixesClientIds) {
   AnalyticsCollector collector;
-  collector.Stall();
   AnalyticsDelivery delivery(Quick());
   auto target = TargetAt(collector, DeliveryLane::Firebase, "/fb");
-  delivery.Enqueue(Hit(target, "Hold", "a"));
-  ASSERT_TRUE(collector.WaitForHeld(1));
+  ASSERT_TRUE(HoldOneRequest(collector, delivery, Hit(target, "Hold", "a")));
   // A1 has the client id of the held hit, but that request has already left, so A1 needs its own.
   // The batch then ends where the id changes, and B1 and B2 travel together: three requests with
   // one, one and two events.
@@ -206,27 +225,27 @@
     // A later hit still goes out: the lane moved on either way.
     delivery.Enqueue(Hit(target, "Later"));
     ASSERT_TRUE(delivery.WaitIdle(10s));
-    const auto requests = collector.RequestsTo("/mp/collect");
     // The collector records a request even when it answers with an error. For 503 it therefore
     // sees Once, Once, Later, and for 404 only Once, Later.
+    const std::vector<std::string> arrivals =
+        c.retried ? std::vector<std::string>{"Once", "Once", "Later"} : std::vector<std::string>{"Once", "Later"};
+    const std::string answer = "HTTP " + std::to_string(c.status);
+    const std::string message =
+        c.retried ? "Analytics delivery (ga): sending 1 hits failed (" + answer + "); retrying in 20 ms"
+                  : "Analytics delivery (ga): the service refused 1 hits with " + answer + "; they are dropped";
+    const auto requests = collector.RequestsTo("/mp/collect");
+    ASSERT_EQ(requests.size(), arrivals.size());
+    EXPECT_EQ(Categories(collector.Events("/mp/collect")), arrivals);
+    // An answer counts as a failed attempt or as a refusal, never as both.
+    EXPECT_EQ(delivery.stats().failedAttempts, c.retried ? 1u : 0u);
+    EXPECT_EQ(delivery.stats().refusedBatches, c.retried ? 0u : 1u);
+    EXPECT_EQ(log.TextsStartingWith(message).size(), 1u);
     if (c.retried) {
-      ASSERT_EQ(requests.size(), 3u);
       EXPECT_EQ(requests[0].body, requests[1].body);  // the same batch again
-      EXPECT_EQ(Categories(collector.Events("/mp/collect")), (std::vector<std::string>{"Once", "Once", "Later"}));
-      EXPECT_EQ(delivery.stats().failedAttempts, 1u);
-      EXPECT_EQ(log.TextsStartingWith("Analytics delivery (ga): sending 1 hits failed (HTTP " +
-                                      std::to_string(c.status) + "); retrying in 20 ms")
-                    .size(),
-                1u);
     } else {
-      ASSERT_EQ(requests.size(), 2u);
-      EXPECT_EQ(Categories(collector.Events("/mp/collect")), (std::vector<std::string>{"Once", "Later"}));
-      EXPECT_EQ(delivery.stats().refusedBatches, 1u);
-      const auto warnings = log.TextsStartingWith("Analytics delivery (ga)");
       // The whole list is compared, so a retry message or a second warning for the same batch
       // would fail the test too.
-      EXPECT_EQ(warnings, std::vector<std::string>{"Analytics delivery (ga): the service refused 1 hits with HTTP " +
-                                                   std::to_string(c.status) + "; they are dropped"});
+      EXPECT_EQ(log.TextsStartingWith("Analytics delivery (ga)"), std::vector<std::string>{message});
     }
   }
 }
@@ -260,27 +279,20 @@
   target->lane = DeliveryLane::GoogleAnalytics;
   target->url = "http://127.0.0.1:" + std::to_string(port) + "/mp/collect";
   delivery.Enqueue(Hit(target, "Nobody"));
-  // The hit can't be delivered and stays waiting, so the test polls the failure counter instead of
-  // waiting for idle. The waits before the second and third attempts are 20 and 40 ms, far below
-  // the 10 s limit, which only keeps a broken worker from hanging the test.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (delivery.stats().failedAttempts < 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_GE(delivery.stats().failedAttempts, 3u);
+  // The waits before the second and third attempts are 20 and 40 ms, far below the helper's limit.
+  EXPECT_TRUE(WaitForFailures(delivery, 3));
   EXPECT_EQ(delivery.stats().deliveredHits, 0u);
 }
 
 TEST(AnalyticsDelivery, AFullQueueDropsTheOldestWithOneWarning) {
   AnalyticsCollector collector;
   LogCapture log;
-  collector.Stall();
   auto o = Quick();
   // The limit counts waiting hits only; the one in flight is not part of it.
   o.maxQueuedPerLane = 3;
   AnalyticsDelivery delivery(o);
   auto target = TargetAt(collector, DeliveryLane::Firebase, "/fb");
-  delivery.Enqueue(Hit(target, "InFlight"));
-  ASSERT_TRUE(collector.WaitForHeld(1));
+  ASSERT_TRUE(HoldOneRequest(collector, delivery, Hit(target, "InFlight")));
   // Q0 to Q2 fill the queue, then each of Q3 to Q7 pushes out the oldest. That makes five drops
   // and leaves Q5, Q6 and Q7.
   for (int i = 0; i < 8; ++i) delivery.Enqueue(Hit(target, "Q" + std::to_string(i)));
@@ -296,10 +308,9 @@
 
 TEST(AnalyticsDelivery, AStalledServiceHoldsBackOnlyItsOwnLane) {
   AnalyticsCollector stalled, healthy;
-  stalled.Stall();
-  AnalyticsDelivery delivery(Quick());
-  delivery.Enqueue(Hit(TargetAt(stalled, DeliveryLane::GoogleAnalytics, "/mp/collect"), "Stuck"));
-  ASSERT_TRUE(stalled.WaitForHeld(1));
+  AnalyticsDelivery delivery(Quick());
+  auto stuckTarget = TargetAt(stalled, DeliveryLane::GoogleAnalytics, "/mp/collect");
+  ASSERT_TRUE(HoldOneRequest(stalled, delivery, Hit(stuckTarget, "Stuck")));
   delivery.Enqueue(Hit(TargetAt(healthy, DeliveryLane::Firebase, "/fb"), "Flows"));
   delivery.Enqueue(Hit(TargetAt(healthy, DeliveryLane::Attribution, "/event"), "tok123"));
   // This has to be checked before the release, while the first lane is still blocked; afterwards
@@ -337,11 +348,8 @@
   AnalyticsDelivery delivery(o);
   auto target = TargetAt(collector, DeliveryLane::GoogleAnalytics, "/mp/collect");
   delivery.Enqueue(Hit(target, "Waiting"));
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  // WaitIdle can't stop at this point, because it waits until nothing is left to send. The test
-  // needs the moment after the first failure, while the hit is still pending.
-  while (delivery.stats().failedAttempts == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(1ms);
+  // The test needs the moment after the first failure, while the hit is still pending.
+  ASSERT_TRUE(WaitForFailures(delivery, 1));
   ASSERT_EQ(delivery.stats().failedAttempts, 1u);
   delivery.Enqueue(Hit(target, "Queued"));
   delivery.Shutdown();
@@ -356,11 +364,9 @@
 TEST(AnalyticsDelivery, QuitGivesUpOnAServiceThatNeverAnswers) {
   AnalyticsCollector collector;
   LogCapture log;
-  collector.Stall();
   AnalyticsDelivery delivery(Quick());
   auto target = TargetAt(collector, DeliveryLane::GoogleAnalytics, "/mp/collect");
-  delivery.Enqueue(Hit(target, "Held"));
-  ASSERT_TRUE(collector.WaitForHeld(1));
+  ASSERT_TRUE(HoldOneRequest(collector, delivery, Hit(target, "Held")));
   delivery.Enqueue(Hit(target, "Behind"));
   delivery.Shutdown();  // returns after the quit budget, the request still unanswered
   EXPECT_FALSE(delivery.Running());
